When the player's thread is held up, for example by a slow read of the desktop's event-sounds setting, the plays asked for meanwhile pile up and then sound one after another, long after the clicks they belong to. Let users set a limit through the environment variable `SOUND_PLAYER_MAX_WAIT_MS`: a play that has waited longer than that many milliseconds for its turn is dropped, and the log says how many were. Preloads are exempt. Without the variable, everything plays as today. A value that is not a positive whole number gets a warning and sets no limit.

`SoundPlayer::play` captures its arguments by value and passes a job to `post`. As the file's opening comment says, the jobs go to a context object on the worker thread, and its event queue keeps them in order. The job holds the name, the map, the volume and the `vary` flag, but nothing about when the call was made. Once its turn comes it calls `engine.play` unconditionally, however old the request is.

That matters because the thread can be held up for a noticeable time. The engine asks for the event-sounds setting before every play and preload, and the desktop implementation of that read can block for about a second. Creating the engine is a job too, so a play requested right after construction also waits for that. An interface sound is feedback for something the user has just done, so one that arrives a second late is worse than silence, and a burst of them is worse still.

Take a first play at time 0 whose job holds the thread for 1000 ms, followed by calls at 100 ms and 800 ms. Today both later jobs run in turn, although the first of them has already waited 900 ms. With a limit of 300, the call from 100 ms is dropped because 900 exceeds 300. The call from 800 ms has waited about 200 ms if it starts right after the blocking job, so it still plays.

The age has to be measured from the call, so `play` takes a time stamp on the caller's thread and the job compares it with the current time when it starts. I use `std::chrono::steady_clock`, because a correction of the system clock must not make a fresh play look old. The comparison lets a wait equal to the limit through and drops only a longer one.

Another option is to merge queued plays of the same sound, since a later one restarts the earlier one anyway. That does not help when different sounds pile up, and it would change the number of plays for everybody. A fixed built-in limit would also change what callers get today, and I have no basis for choosing one number for every machine. An opt-in limit avoids both problems, and an environment variable provides it without touching the public interface.

The limit and the count of dropped plays need a home, and the class declaration should stay as it is. The receiver created in the constructor is currently a bare `QObject`, so I replace it with a small subclass, `JobContext`, that holds both. It needs no signals or slots and therefore no `Q_OBJECT`. `context_` keeps its type, and the two places that need the subclass cast to it, which is safe because the constructor is where `context_` gets its object.

Threading stays simple with this arrangement. The limit is read from the environment before the context moves to the worker thread, and it is const afterwards. The counter is changed only inside jobs, so it needs no lock. The play job can hold a plain pointer to the context, because the context is the receiver of that job and must exist for the job to run at all.

Parsing should be strict but harmless. An unset or empty variable means no limit and no message. A value of 300 sets a limit of 300 ms. Values such as `abc`, `0` or `-5` produce a warning that quotes the text, and the player then runs without a limit. I reject zero deliberately, because practically every queued job waits for some time, so a zero limit would silence nearly everything.

Somebody who sets the limit needs to know when it takes effect, yet one message per dropped play would flood the log in exactly the situation the option is for. I therefore count the drops and write one line when the next play is in time. A run of drops can also be the last thing that happens, so the destructor's job reports what is left over, right after it resets the engine. When nothing was dropped, the report writes nothing.

Preloads stay outside the limit. A preload makes no sound by itself, and a late one still prepares the plays that follow, so dropping it would only make those slower. `flush` keeps its meaning as well: a dropped play is still a job that has run, so waiting for the queue works as before. I note both points in comments, since a reader who learns of the limit will ask about them.

The limit covers the wait in the queue and not the work inside the engine. A play that starts in time can still be delayed by its own read of the setting, and this file cannot interrupt that. The burst is still cut short, because the calls that waited too long behind the slow job return at once instead of each making another slow read. A dropped play also loads nothing, so if it would have been the first to load sounds, the next preload or accepted play does that instead.

A test should set the variable before it constructs a player, because the value is read once per player. With a fake event-sounds setting that holds the thread well beyond a small limit, it can queue a second play, call `flush` and check that only the first sound reached the fake output. A preload queued behind the same delay should still load its sounds. A further case with the variable unset should show that both plays arrive, and one with `0` should show the same along with the warning.

@@ -3,17 +3,71 @@
  * jobs posted to a context object that lives on that thread, and its event queue keeps them in
  * order. The engine's creation is the first job, so later ones find it in place. One process-wide
  * instance is made on demand and deleted by a Qt post routine.
+ *
+ * The environment variable SOUND_PLAYER_MAX_WAIT_MS can limit how long a play may wait for its
+ * turn. A play that has waited longer is dropped, as its sound would come too late to make sense.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "platform/audio/EffectAudioOutput.h"
 #include "platform/audio/EventSoundsSetting.h"
 
 namespace quillet {
 namespace {
+
+constexpr char kMaxWaitVariable[] = "SOUND_PLAYER_MAX_WAIT_MS";
+
+// The limit that the environment sets, or nullopt (no limit) where it sets none or an unusable one.
+std::optional<std::chrono::milliseconds> maxWaitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kMaxWaitVariable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kMaxWaitVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: practically every job waits a little, so it would drop nearly all plays.
+    if (!ok || value <= 0) {
+        qWarning("%s is not a positive number of milliseconds: %s", kMaxWaitVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The receiver of the player's jobs. It also decides which plays come too late. Apart from its
+// construction it is used on the player's thread only.
+class JobContext final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit JobContext(std::optional<std::chrono::milliseconds> maxWait) : maxWait_(maxWait) {}
+
+    // Whether a play asked for at `askedAt` has waited too long; counts it if so.
+    bool dropsPlay(Clock::time_point askedAt) {
+        if (maxWait_ && Clock::now() - askedAt > *maxWait_) {
+            ++droppedPlays_;
+            return true;
+        }
+        reportDropped();
+        return false;
+    }
+
+    // Logs a run of dropped plays in one line, so that a long hold-up does not flood the log.
+    void reportDropped() {
+        if (droppedPlays_ == 0) return;
+        qInfo("Plays dropped after waiting more than %lld ms: %d",
+              static_cast<long long>(maxWait_->count()), droppedPlays_);
+        droppedPlays_ = 0;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> maxWait_;
+    int droppedPlays_ = 0;  // since the last report
+};
 
 SoundPlayer*& sharedPlayer() {
     static SoundPlayer* player = nullptr;
@@ -29,7 +83,7 @@
 
 SoundPlayer::SoundPlayer(Backends backends, QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("Halyard.SoundPlayer"));
-    context_ = new QObject;
+    context_ = new JobContext(maxWaitFromEnvironment());
     // Moved before a job is posted, since a queued call runs on the thread its receiver lives on.
     context_->moveToThread(&thread_);
     thread_.start(QThread::HighPriority);
@@ -60,6 +114,8 @@
         context_,
         [this] {
             engine_.reset();
+            // No later play will report the last run of drops.
+            static_cast<JobContext*>(context_)->reportDropped();
             // Deleted as the thread finishes, after this job has returned.
             context_->deleteLater();
         },
@@ -89,15 +145,23 @@
 }
 
 void SoundPlayer::preload(const SoundMap& sounds) {
-    // Captured by copy, as the caller's map may be gone when the job runs.
+    // Captured by copy, as the caller's map may be gone when the job runs. The wait limit does not
+    // apply here: a late preload still serves the plays after it.
     post([sounds](SoundEngine& engine) { engine.preload(sounds); });
 }
 
 void SoundPlayer::play(const QString& name, const SoundMap& sounds, float volume, bool vary) {
-    post([name, sounds, volume, vary](SoundEngine& engine) { engine.play(name, sounds, volume, vary); });
+    auto* context = static_cast<JobContext*>(context_);
+    // Taken here and not in the job, so that the time in the queue counts.
+    const auto askedAt = JobContext::Clock::now();
+    post([context, askedAt, name, sounds, volume, vary](SoundEngine& engine) {
+        if (context->dropsPlay(askedAt)) return;
+        engine.play(name, sounds, volume, vary);
+    });
 }
 
 void SoundPlayer::flush() {
+    // The job of a dropped play runs as well, so the order of the queue is enough here.
     QMetaObject::invokeMethod(context_, [] {}, Qt::BlockingQueuedConnection);
 }
 
